When the compiler fuzz target finds an unsound translation, it aborts without saying what was wrong. Every property goes through the same bare abort, and several of them combine conditions on different values, so even the failing source line leaves open which part broke. Make each failure say on stderr, before the abort, which property does not hold and, for the soundness checks, the offending number, with the cell, variable, line or record concerned where there is one. What counts as sound must stay as it is, and a failure must still end in an abort.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. The handler for `ScriptEnd` does the same, and its explanation, that the compiler waited for more keys than it may, exists only as a source comment. The process therefore dies with the same signal for every broken property and prints no text of its own. Whoever picks up a crashing input has to find the call site from a stack trace and then inspect the state in a debugger.

The call site alone is not enough either, because some calls combine several facts. The variable check tests the lower bound of the address, its upper bound and the name marker in the cell, all in one expression. The error position check covers both line and column, and the check of the text covers both `last_line` and the whole `index` array. In the loops the line number also does not say which address, variable or record was being examined.

I give `check` a description and the number the condition depends on, and add `check_at` for properties of one entry among many, which also prints where the entry is. The script exhaustion has no useful number, so it goes through a small `fail` that prints only a description. A macro that stringises the condition would need less text at the calls, but it would print an expression such as `v >= 100 && v <= 1299` without the value of `v`, and the value is what helps most. Building a `std::string` message at each call would allow any format, but it would do that work on every passing check too, and this code runs once per fuzz input with a loop over all the records. String literals and plain `long` arguments cost almost nothing when the check passes.

Take a code cell at address 3 that holds 1302. Today `check(v >= 100 && v <= 1299)` is false and the process aborts without a word. With the new lines stderr first gets `compiler_fuzz: a code cell holds no instruction of a translation, at 3: 1302`, and the abort follows. The reader sees at once that the value is just above the permitted range and which cell to look at.

For the relation between code and data, suppose `end` is 33 and `s.data_bottom` is 30. The present check joins `end <= s.data_bottom` and `s.data_bottom <= 100` and aborts silently. I split it in two, and the first half reports the difference, giving `compiler_fuzz: cells of code inside the data area: 3`. The overlap is more telling than either bound alone, and it fits the format with one number. The second half reports `s.data_bottom` itself if it exceeds 100.

Splitting the variable check needs some care, because the present expression relies on short-circuit evaluation: `cells` is indexed only once the address is known to be in range. In the new form the range check comes first and does not return when it fails, so the read into `marker` still happens only for an address between `s.data_bottom` and 99. I report variables as `i + 1` rather than `i`, since the marker expected in the cell is `-(i + 1)` and the two numbers then match.

The comparison of `index` moves into the loop over the records, so that a change names the entry and its new value. `index` and `records` are both arrays of `kLineRecords` elements, so this covers exactly what comparing the whole arrays covers. The characters of a record have no single number to show, so that check reports the record number instead. The length check reports both the record number and the new length. An error column is reported together with its line, which has already passed its own check by then.

The set of accepted translations does not change: each bound keeps its value, and every conjunction that is split becomes consecutive checks of the same parts. Only the order in which the parts of the text comparison are tested shifts slightly, and any failing part still aborts. The abort matters because the fuzzer recognises a finding by it, so I don't replace it with a nonzero return or an exception. The message appears before the abort because `stderr` is unbuffered. The numbers that are a `std::size_t` or the scoped enum `CompileResult` get explicit casts to `long`. The only new dependency is `<cstdio>`.

This needs no separate unit test, since the target is itself a test and a sound compiler never reaches the messages. What should be confirmed is that the existing corpus still runs clean. It is also worth tightening one bound locally for a moment, for example lowering 1299, to see that the line on stderr names the property, the address and the value before the process dies.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,25 @@
 
 using namespace zirpo;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A broken property ends the run. Before that, stderr tells which one it
+// was and, where there is one, the value that broke it, so that a crash can
+// be read without a debugger.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "compiler_fuzz: %s\n", what);
+  std::abort();
+}
+
+void check(bool ok, const char* what, long value) {
+  if (ok) return;
+  std::fprintf(stderr, "compiler_fuzz: %s: %ld\n", what, value);
+  std::abort();
+}
+
+// For one entry among many: `at` is its address, number or line.
+void check_at(bool ok, const char* what, long at, long value) {
+  if (ok) return;
+  std::fprintf(stderr, "compiler_fuzz: %s, at %ld: %ld\n", what, at, value);
+  std::abort();
 }
 
 }  // namespace
@@ -52,35 +70,46 @@
   try {
     translate(p);
   } catch (const ScriptEnd&) {
-    std::abort();  // the compiler waited for more keys than it may
+    fail("the compiler waited for more keys than it may");
   }
 
   const CompileResult r = p.compiler.record.result;
-  check(r == CompileResult::ok || r == CompileResult::error);
+  check(r == CompileResult::ok || r == CompileResult::error,
+        "the result is neither ok nor error", static_cast<long>(r));
   // Every code cell is an instruction of this translation: code 1..12,
   // operand 0..99; every variable's cell holds its name marker.
   const int end = p.machine.code_end_mark;
-  check(end >= 0 && end <= 100);
+  check(end >= 0 && end <= 100, "the code end mark is outside the memory", end);
   for (int a = 0; a < end; ++a) {
     const int v = p.machine.cells[static_cast<std::size_t>(a)];
-    check(v >= 100 && v <= 1299);
+    check_at(v >= 100 && v <= 1299, "a code cell holds no instruction of a translation", a, v);
   }
   const Symbols& s = p.compiler.symbols;
-  check(s.variable_count >= 0 && s.variable_count <= kMaxVariables);
-  check(s.constant_count >= 0 && s.constant_count <= kMaxConstants);
-  check(end <= s.data_bottom && s.data_bottom <= 100);
+  check(s.variable_count >= 0 && s.variable_count <= kMaxVariables, "variable count out of range", s.variable_count);
+  check(s.constant_count >= 0 && s.constant_count <= kMaxConstants, "constant count out of range", s.constant_count);
+  check(end <= s.data_bottom, "cells of code inside the data area", end - s.data_bottom);
+  check(s.data_bottom <= 100, "the data area starts outside the memory", s.data_bottom);
   if (r == CompileResult::ok) {
     for (int i = 0; i < s.variable_count; ++i) {
       const int a = s.variables[static_cast<std::size_t>(i)].address;
-      check(a >= s.data_bottom && a <= 99 && p.machine.cells[static_cast<std::size_t>(a)] == -(i + 1));
+      check_at(a >= s.data_bottom && a <= 99, "a variable lies outside the data area", i + 1, a);
+      const int marker = p.machine.cells[static_cast<std::size_t>(a)];
+      check_at(marker == -(i + 1), "a variable's cell does not hold its name marker", i + 1, marker);
     }
   } else {
     const TextPosition e = p.compiler.record.error_position;
-    check(e.line >= 0 && e.line <= p.text.last_line && e.column >= 1 && e.column <= kLineWidth);
+    check(e.line >= 0 && e.line <= p.text.last_line, "the error line is outside the text", e.line);
+    check_at(e.column >= 1 && e.column <= kLineWidth, "the error column is outside the line width", e.line, e.column);
   }
-  check(p.compiler.record.error_message.size() <= 80);
-  check(p.text.last_line == before.last_line && p.text.index == before.index);
-  for (std::size_t i = 0; i < before.records.size(); ++i)
-    check(p.text.records[i].length == before.records[i].length && p.text.records[i].cells == before.records[i].cells);
+  const std::size_t message_size = p.compiler.record.error_message.size();
+  check(message_size <= 80, "the error message is too long", static_cast<long>(message_size));
+  check(p.text.last_line == before.last_line, "the translation changed the last line", p.text.last_line);
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const long at = static_cast<long>(i);
+    const LineRecord& now = p.text.records[i];
+    check_at(p.text.index[i] == before.index[i], "the translation changed the line index", at, p.text.index[i]);
+    check_at(now.length == before.records[i].length, "the translation changed a record's length", at, now.length);
+    check(now.cells == before.records[i].cells, "the translation changed the characters of record", at);
+  }
   return 0;
 }
